The profile change tests barely check the integer read. The removal test expects `GetPrivateProfileIntA` to give the default for `count`, but the plan never holds a `count` key, so that check passes even if the answer comes from the deleted file. The on-disk change test never reads an integer, and it never checks the waypoint that the grown plan gains.

Make these tests fail when an integer read gives an outdated answer after a profile write, a change on disk, a removal or a return of the file, including when it is the first read afterwards. The existing checks must stay.

These tests exist to prove that a profile read never answers from an outdated version of the file. A check of that kind is only worth something if the old version and the new one give different answers. The string checks mostly meet this condition, because `waypoint.0` goes from SEA to another value or to the default Finish. The integer check in the removal test does not meet it.

That check asks for `count` with the default 7 after `fs::remove` and expects 7. The plan written in `SetUp` holds only `departure` and `waypoint.0`, so `count` is missing before the removal as well. If `GetPrivateProfileIntA` kept answering from the parsed copy of the deleted file, it would find no `count` there, return 7, and the check would pass. Under the new lines the starting plan holds `count=2`, the test first confirms 2, and an outdated answer after the removal would be 2 where 7 is expected.

The cause is therefore the data and not the expectation, so the main step is to give the plan a real `count`. I put the starting text in one constant, `kPlan`, because the fixture, the change loop and the removal test all need the same plan, and copies that drift apart would bring back this kind of blind spot. `ReadCount` keeps the section, key and default 7 together, and 7 is a value that no version of the plan contains. A result of 7 can then only mean that the key was not found.

The change loop needs the same care. Today it reads only strings, so a fault in the integer read alone would go unnoticed there. I give each changed version its own count, from 3 to 6, and state the expected number in the table. Each count is a single digit, like the 2 in the starting plan, so the entries described as having the same size still do. That matters, because a version of a different length would be easier to notice and would no longer exercise the case its description names.

The grown entry has a similar gap. It adds `waypoint.1=SEA`, yet the loop checks only `waypoint.0`, which becomes ELN. The key that makes the file longer is never read. With the new lines `waypoint.1` gives Finish before the change and SEA after it, and the three other entries expect Finish on both sides. I state this value in the table instead of searching the bytes for it, because for three of the four versions the right answer is that the key is absent.

Order matters too. If both functions share one parsed copy, which is probably so, a string read right after a change may refresh that copy, and an integer read that follows it proves little. Moving the integer read to the front everywhere would only shift the weakness to the string read. I therefore leave the string read first after each listed change, then put the starting plan back and make the integer read the first one after that. Where the entry asks for old times, the restored file gets them again, so the integer read also meets a rewrite with equal size and equal modification time.

One consequence is that the next round of the loop starts by writing bytes that are already in the file. Its opening assertion that `waypoint.0` is SEA still holds, but it now confirms the starting state and no longer detects a change. I accept this because the string read is still the first read after the actual change in every round. Running the whole loop twice with the order swapped would also work, but it would nest the body deeper for little gain.

The removal test gets the same treatment. Its existing sequence stays, with the string read first, and the returned file now holds `count=4`, so the integer read has to move from 7 to 4. Then the file is removed a second time, and the integer read comes first and must give 7. After the starting plan is written back, the integer read comes first again and must give 2.

For writes through the profile functions, the present integer check expects 0 for `waypoint.1`, whose text is OLM. It is a fair check of how text converts, but it runs after string reads that follow the same writes. I keep it and add a direct sequence on `count`: 2 at the start, 3 right after writing "3", and 7 right after the key is deleted with a null value. None of this asks for new behaviour, since `windows.h` already promises that a missing key or file gives the default and that a write is seen by the next read.

@@ -15,13 +15,18 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kPlanPath = ".\\Plans\\route.pln";
+// The plan each test starts from.
+constexpr const char* kPlan = "[flightplan]\r\ncount=2\r\ndeparture=KSEA\r\nwaypoint.0=SEA\r\n";
 
 class ProfileChanges : public SimFolderTest {
  protected:
   void SetUp() override {
     SimFolderTest::SetUp();
-    PutFile("Plans/route.pln", "[flightplan]\r\ndeparture=KSEA\r\nwaypoint.0=SEA\r\n");
+    PutFile("Plans/route.pln", kPlan);
   }
+  // The default, 7, is a count that no version of the plan holds, so that an
+  // answer from an outdated version never looks like a missing key.
+  UINT ReadCount() { return GetPrivateProfileIntA("flightplan", "count", 7, kPlanPath); }
   std::string Read(const char* key) {
     char out[64];
     GetPrivateProfileStringA("flightplan", key, "Finish", out, sizeof out, kPlanPath);
@@ -43,6 +48,12 @@
   ASSERT_TRUE(WritePrivateProfileStringA("flightplan", "waypoint.0", nullptr, kPlanPath));
   EXPECT_EQ(Read("waypoint.0"), "Finish");
   EXPECT_EQ(GetPrivateProfileIntA("flightplan", "waypoint.1", 5, kPlanPath), 0u);
+  // The integer read as the first one after a write.
+  EXPECT_EQ(ReadCount(), 2u);
+  ASSERT_TRUE(WritePrivateProfileStringA("flightplan", "count", "3", kPlanPath));
+  EXPECT_EQ(ReadCount(), 3u);
+  ASSERT_TRUE(WritePrivateProfileStringA("flightplan", "count", nullptr, kPlanPath));
+  EXPECT_EQ(ReadCount(), 7u);
 }
 
 TEST_F(ProfileChanges, AChangeOnDiskBetweenReadsIsSeen) {
@@ -51,18 +62,26 @@
     std::string bytes;
     bool replaceFile;  // a new file renamed over the old one, else rewritten in place
     bool oldTimes;     // both versions carry the same old modification time
+    UINT count;             // what the changed file gives for "count"
+    const char* waypoint1;  // and for "waypoint.1"
   } changes[] = {
-      {"rewritten in place, same size", "[flightplan]\r\ndeparture=KSEA\r\nwaypoint.0=BTG\r\n", false, false},
-      {"rewritten in place, same size and times", "[flightplan]\r\ndeparture=KSEA\r\nwaypoint.0=YKM\r\n", false, true},
-      {"replaced, same size and times", "[flightplan]\r\ndeparture=KSEA\r\nwaypoint.0=HQM\r\n", true, true},
-      {"grown", "[flightplan]\r\ndeparture=KSEA\r\nwaypoint.0=ELN\r\nwaypoint.1=SEA\r\n", false, false},
+      {"rewritten in place, same size",
+       "[flightplan]\r\ncount=3\r\ndeparture=KSEA\r\nwaypoint.0=BTG\r\n", false, false, 3, "Finish"},
+      {"rewritten in place, same size and times",
+       "[flightplan]\r\ncount=4\r\ndeparture=KSEA\r\nwaypoint.0=YKM\r\n", false, true, 4, "Finish"},
+      {"replaced, same size and times",
+       "[flightplan]\r\ncount=5\r\ndeparture=KSEA\r\nwaypoint.0=HQM\r\n", true, true, 5, "Finish"},
+      {"grown",
+       "[flightplan]\r\ncount=6\r\ndeparture=KSEA\r\nwaypoint.0=ELN\r\nwaypoint.1=SEA\r\n", false, false, 6, "SEA"},
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
-    PutFile("Plans/route.pln", "[flightplan]\r\ndeparture=KSEA\r\nwaypoint.0=SEA\r\n");
+    PutFile("Plans/route.pln", kPlan);
     if (c.oldTimes) SetOldTimes();
     ASSERT_EQ(Read("waypoint.0"), "SEA");
     EXPECT_EQ(Read("departure"), "KSEA");  // a second read of the same version
+    EXPECT_EQ(Read("waypoint.1"), "Finish");
+    EXPECT_EQ(ReadCount(), 2u);
     if (c.replaceFile) {
       PutFile("Plans/route.new", c.bytes);
       fs::rename(root_ / "Plans" / "route.new", File());
@@ -71,16 +90,29 @@
     }
     if (c.oldTimes) SetOldTimes();
     EXPECT_EQ(Read("waypoint.0"), c.bytes.substr(c.bytes.find("waypoint.0=") + 11, 3));
+    EXPECT_EQ(Read("waypoint.1"), c.waypoint1);
+    EXPECT_EQ(ReadCount(), c.count);
+    // And back again, with the integer read as the first one after the change.
+    PutFile("Plans/route.pln", kPlan);
+    if (c.oldTimes) SetOldTimes();
+    EXPECT_EQ(ReadCount(), 2u);
   }
 }
 
 TEST_F(ProfileChanges, AFileRemovedBetweenReadsGivesTheDefaults) {
   EXPECT_EQ(Read("waypoint.0"), "SEA");
+  EXPECT_EQ(ReadCount(), 2u);
   fs::remove(File());
   EXPECT_EQ(Read("waypoint.0"), "Finish");
-  EXPECT_EQ(GetPrivateProfileIntA("flightplan", "count", 7, kPlanPath), 7u);
-  PutFile("Plans/route.pln", "[flightplan]\r\nwaypoint.0=OLM\r\n");
+  EXPECT_EQ(ReadCount(), 7u);
+  PutFile("Plans/route.pln", "[flightplan]\r\ncount=4\r\nwaypoint.0=OLM\r\n");
   EXPECT_EQ(Read("waypoint.0"), "OLM");
+  EXPECT_EQ(ReadCount(), 4u);
+  // Once more, with the integer read as the first one after each step.
+  fs::remove(File());
+  EXPECT_EQ(ReadCount(), 7u);
+  PutFile("Plans/route.pln", kPlan);
+  EXPECT_EQ(ReadCount(), 2u);
 }
 
 }  // namespace
